When parseUrl refuses an address because of its port, the failure gives only curl's general reason, so the reader has to find the faulty text in the quoted address. The failure should also quote the port as written, while keeping curl's reason and leaving out the user part.

When curl_url_set fails, parseHierarchical takes the text of curl_url_strerror, lowers its first letter and passes it to fail. That text depends only on the error code, so it is identical for a port with a stray letter and for one that is out of range. http_session.cpp and proxy.cpp both call parseUrl, and a mistyped port is a likely mistake in a proxy setting. There the message should point at the faulty text itself.

curl reports this case with its own code, CURLUE_BAD_PORT_NUMBER, so I can act on that code alone and leave other failures with the reason they have now. curl remains the judge of what a valid port is. Checking the port before calling curl would duplicate its rules and could disagree with them. I also keep curl's sentence after the quoted port, because for a number that is too large the quoted port alone does not explain the refusal. The handle probably offers no port after a failed curl_url_set, so I take the port from forCurl, the string that curl was given.

The authority ends at the first "/", "?" or "#" after the "//". Everything up to its last "@" is dropped, so a password such as the one in "user:pw@host:80a" is never mistaken for the port. In a bracketed IPv6 host the colons belong to the address, so the port text starts right after "]". Otherwise it starts at the first ":", which means that "a:b:80" yields ":b:80". If no such text is found, the reason stays as curl words it. The exception is still raised through fail.

For the authority "host:80a" the reason today is curl's sentence alone. With the change it reads: invalid port ":80a" after host, then a colon and the same sentence. For "[::1]:99999" the quoted part is ":99999". A test should pin down the quoted port for both forms and for an authority with a user part. It should compare only the part before curl's sentence, since that wording belongs to the library and may differ between versions.

@@ -114,6 +114,20 @@
     return out;
 }
 
+// The port of a "scheme://..." address that curl refused for it, as written and with its colon
+// (":80a"): what follows the "]" of an IPv6 literal, or else starts at the first ":" of the host.
+// Empty when there is none. The user part before "@" is never taken for it.
+std::string refusedPort(std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    size_t start = address.find("//") + 2;
+    std::string_view authority = address.substr(start, address.find_first_of("/?#", start) - start);
+    authority = authority.substr(authority.rfind('@') + 1);  // the whole without an "@"
+    size_t close = authority.starts_with('[') ? authority.find(']') : npos;
+    size_t from = close != npos ? close + 1 : authority.find(':');
+    if (from == npos) return {};
+    return std::string(authority.substr(from));
+}
+
 // The authority, path, query and fragment of "scheme://..." through curl's URL parser.
 void parseHierarchical(const std::string& address, const std::string& forCurl, Url& url) {
     UrlHandle handle(curl_url(), curl_url_cleanup);
@@ -124,6 +138,10 @@
         std::string reason = curl_url_strerror(code);
         if (!reason.empty())
             reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+        if (code == CURLUE_BAD_PORT_NUMBER) {
+            std::string port = refusedPort(forCurl);
+            if (!port.empty()) reason = "invalid port " + quoted(port) + " after host: " + reason;
+        }
         fail(address, reason);
     }
     url.user = part(handle.get(), CURLUPART_USER);
